The command router tests leave much of the routing contract unchecked. The route order test checks the chain only by its size, and the test for unclaimed commands does not look at what ran. No test covers a closed document, taking the user's unconfirmed input before a command, running a routed command as one step, or the list of ids a target claims. A regression there could make Save work on stale text without any test failing. Please extend the tests to pin down these behaviours, keeping the existing checks at least as strict.

The router does more than walk four targets. Its header promises that unconfirmed input is taken first by Route and Execute, that a routed command can be wrapped by a step runner, that null targets are left out of the chain, and that a target can list the ids it claims in increasing order. I want tests that state these promises as observable behaviour, because a mistake in any of them changes what a user's command works on.

The weakest existing check is the one on `router.Chain().size()`. It expects 3 after the view goes away, and any three pointers would satisfy it, including the frame listed ahead of the document or the view kept in place of the application. I replace it with an equality against the vector of `&document`, `&frame` and `&app`. That still implies a size of three, so nothing is loosened, and it also pins down which targets are present and in what order.

The fixture can only drop the view today, because the document provider always returns `&document`. The header says that a provider may answer null, and having no project open is probably the most ordinary case of that. I add a `documentOpen` flag next to `viewActive` and let the provider return `nullptr` when it is false. I give the lambda an explicit `CCmdTarget*` return type, which the conditional would also deduce by itself, because the view provider is already written that way.

With that flag, the route order test can go one step further. Id 4 is claimed by the document and the application, and its earlier route put "document" in `ran`. Once both flags are false the chain should be the frame and the application, and routing 4 should make "app" the last entry in `ran`. Setting both flags back to true should restore all four targets in order, which also shows that the providers are asked again and that nothing is remembered from the shorter chain.

The test named UnclaimedCommandsAreDisabledAndNotRun never looks at `ran`, so the second half of its name is not really tested. I let the claimed id 99 run once through Execute, remove it, and then send it again through both Route and Execute. Both must return false, and `ran` must hold exactly one "app". If RemoveCommand left the handler reachable, a second "app" would appear there.

For the state test, the view claims id 5 as disabled while the application claims it as enabled. At present the test stops after Route has run the view handler, so the enabled handler behind the view never gets its turn. Making the view inactive turns the application into the first claimer: Update(5) should then be enabled, Execute(5) should succeed, and `ran` should go from "view" to "view", "app". This shows that the disabled answer belonged to the view and not to the id.

The status pane case is similar. Its handler only sets the text, and the checks cover only the enabled state and that text. In `CCmdUI` the check state is an optional that starts empty and the radio flag starts false, so a pane should come back with id 20, no check value at all and no radio mark. The distinction between "unchecked" and "has no check" matters to whatever draws the element, so I check `has_value()` directly.

Pending input needs its own test. I model a ribbon box with a local `typed` flag: the handler records "input" if there is text and then clears the flag. Routing id 30 with text in the box must give "input" followed by "save". If the router ran the command first, the order would be reversed, and that is exactly the case where Save would miss what the screen shows.

Execute has a subtler ordering, because it also asks for the command's state. I register id 31 so that it is enabled only when `typed` is false. With text waiting, Update(31) is disabled, yet Execute(31) must return true, since the input is taken first and the state is read afterwards. An Execute that read the state too early would refuse the command, and the test would fail on the return value as well as on the list. Because the handler clears `typed`, the test makes no claim about how often the router calls it within one Execute.

The input handler may itself send commands, as leaving a box probably does in the program. The header keeps an `m_applyingInput` flag with the remark that the input's own commands run meanwhile. I give the second input test a handler that always records "input" and then routes id 32. Routing 33 must give "input", "box", "save". Without protection against re-entry the handler would call itself without end, and if nested commands were blocked instead, "box" would be missing.

For the step runner I register a function that records "begin", calls the step, and records "end". Both the document and the application claim id 34, and one Route must give "begin", "document", "end" and return true. That shows the command really runs inside the step and that the claiming order still holds there. Clearing the runner with `nullptr` and routing again must add a bare "document", since the header says that an unset runner leaves the command to run as it is.

I deliberately leave some questions out of these tests. The header does not say what happens when a runner never calls its step, or whether the runner is invoked for an id that no target claims. Writing an expectation for either would turn a guess into a contract, so I keep to what is stated.

The last test looks at one target on its own. The frame claims 40, then 20 through an update handler only, then the range 10 to 12, deliberately out of numeric order. CommandIds must answer 10, 11, 12, 20, 40. Removing 11 must take out that one id and leave its neighbours 10 and 12 claimed. Registering 40 again must not list it twice, and routing it must run the "new" handler alone, because a later registration replaces the earlier one.

All of this fits the existing fixture, since recording names in `ran` already expresses order well. I considered a separate fixture for input and steps, but it would repeat the same provider setup for no gain. The opening comment says that changing `viewActive` changes the chain at once, so I extend it to mention `documentOpen` and the newly covered areas. The new tests use only the router's public interface, so no production code has to change.

@@ -4,7 +4,9 @@
  * only records its own name, so each test reads the order of the route from the list of names.
  * Update asks the same claiming target for enabled, check, radio and text state, and an id no
  * target claims comes back disabled. The view and document come from providers that are called
- * again on each route, so changing viewActive changes the chain at once.
+ * again on each route, so changing viewActive or documentOpen changes the chain at once. Further
+ * tests cover the user's unconfirmed input, which is taken before a command runs, the runner that
+ * wraps a routed command as one step, and the list of ids a target claims.
  */
 #include "shell/frame/commandrouter.h"
 
@@ -21,13 +23,14 @@
     CCommandRouter router;
     std::vector<std::string> ran;
     bool viewActive = true;
+    bool documentOpen = true;
 
     void SetUp() override
     {
         // The provider is read on every Route and Update, so setting viewActive to false later
         // drops the view from the chain without registering the provider again.
         router.SetActiveViewProvider([this]() -> CCmdTarget* { return viewActive ? &view : nullptr; });
-        router.SetDocumentProvider([this] { return &document; });
+        router.SetDocumentProvider([this]() -> CCmdTarget* { return documentOpen ? &document : nullptr; });
         router.SetFrameTarget(&frame);
         router.SetApplicationTarget(&app);
     }
@@ -62,7 +65,16 @@
     // three targets: document, frame, application.
     EXPECT_TRUE(router.Route(1));
     EXPECT_EQ(ran, (std::vector<std::string>{"view", "frame", "app", "document", "document"}));
-    EXPECT_EQ(router.Chain().size(), 3u);
+    EXPECT_EQ(router.Chain(), (std::vector<CCmdTarget*>{&document, &frame, &app}));
+    // With the document closed too, id 4 falls to the application.
+    documentOpen = false;
+    EXPECT_EQ(router.Chain(), (std::vector<CCmdTarget*>{&frame, &app}));
+    EXPECT_TRUE(router.Route(4));
+    EXPECT_EQ(ran.back(), "app");
+    // Both links come back as soon as their providers answer a target again.
+    viewActive = true;
+    documentOpen = true;
+    EXPECT_EQ(router.Chain(), (std::vector<CCmdTarget*>{&view, &document, &frame, &app}));
 }
 
 TEST_F(Chain, UnclaimedCommandsAreDisabledAndNotRun)
@@ -71,7 +83,12 @@
     EXPECT_FALSE(router.Update(99).IsEnabled());
     claim(app, 99, "app");
     EXPECT_TRUE(router.Update(99).IsEnabled());
+    EXPECT_TRUE(router.Execute(99));
     app.RemoveCommand(99);
+    // Neither way of sending the id reaches the removed handler: it ran once, before.
+    EXPECT_FALSE(router.Route(99));
+    EXPECT_FALSE(router.Execute(99));
+    EXPECT_EQ(ran, std::vector<std::string>{"app"});
     EXPECT_FALSE(router.Update(99).IsEnabled());
 }
 
@@ -88,6 +105,11 @@
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(router.Route(5));
     EXPECT_EQ(ran, std::vector<std::string>{"view"});
+    // Without the view the app is the first claimer, so its state counts and Execute runs it.
+    viewActive = false;
+    EXPECT_TRUE(router.Update(5).IsEnabled());
+    EXPECT_TRUE(router.Execute(5));
+    EXPECT_EQ(ran, (std::vector<std::string>{"view", "app"}));
 }
 
 TEST_F(Chain, UpdateHandlersGiveCheckRadioAndText)
@@ -107,6 +129,10 @@
     const CCmdUI pane = router.Update(20);
     EXPECT_TRUE(pane.IsEnabled());
     EXPECT_EQ(pane.GetText().value_or(QString()), QStringLiteral("pane"));
+    // The handler sets only the text, so the pane has no check state at all, not an unchecked one.
+    EXPECT_EQ(pane.GetID(), 20);
+    EXPECT_FALSE(pane.GetChecked().has_value());
+    EXPECT_FALSE(pane.IsRadio());
     // 15 lies outside the range and nothing else claims it, so it is disabled.
     EXPECT_FALSE(router.Update(15).IsEnabled());
 }
@@ -125,4 +151,70 @@
     EXPECT_EQ(runs, 11);
 }
 
+TEST_F(Chain, PendingInputIsTakenBeforeACommandAndItsState)
+{
+    // Stands for a ribbon box: typed text is taken once, and 31 is disabled until it is taken.
+    bool typed = true;
+    router.SetPendingInputHandler([&] {
+        if (typed)
+            ran.push_back("input");
+        typed = false;
+    });
+    claim(app, 30, "save");
+    document.OnCommand(31, [this] { ran.push_back("rename"); }, [&](CCmdUI& ui) { ui.Enable(!typed); });
+
+    EXPECT_TRUE(router.Route(30));
+    EXPECT_EQ(ran, (std::vector<std::string>{"input", "save"}));
+    typed = true;
+    EXPECT_FALSE(router.Update(31).IsEnabled());
+    // Execute takes the input first, so the state it reads afterwards is enabled.
+    EXPECT_TRUE(router.Execute(31));
+    EXPECT_EQ(ran, (std::vector<std::string>{"input", "save", "input", "rename"}));
+}
+
+TEST_F(Chain, PendingInputMayRouteItsOwnCommand)
+{
+    // The nested command runs without asking for the input a second time.
+    router.SetPendingInputHandler([this] {
+        ran.push_back("input");
+        EXPECT_TRUE(router.Route(32));
+    });
+    claim(view, 32, "box");
+    claim(app, 33, "save");
+    EXPECT_TRUE(router.Route(33));
+    EXPECT_EQ(ran, (std::vector<std::string>{"input", "box", "save"}));
+}
+
+TEST_F(Chain, StepRunnerWrapsTheRoutedCommand)
+{
+    router.SetStepRunner([this](const auto& step) {
+        ran.push_back("begin");
+        step();
+        ran.push_back("end");
+    });
+    claim(document, 34, "document");
+    claim(app, 34, "app");
+    EXPECT_TRUE(router.Route(34));
+    EXPECT_EQ(ran, (std::vector<std::string>{"begin", "document", "end"}));
+    // With no runner set the command runs as it is.
+    router.SetStepRunner(nullptr);
+    EXPECT_TRUE(router.Route(34));
+    EXPECT_EQ(ran, (std::vector<std::string>{"begin", "document", "end", "document"}));
+}
+
+TEST_F(Chain, ATargetListsItsIdsInOrderAndKeepsTheLatestHandler)
+{
+    claim(frame, 40, "old");
+    frame.OnUpdate(20, [](CCmdUI& ui) { ui.Enable(false); });
+    frame.OnCommandRange(10, 12, [](int) {});
+    EXPECT_EQ(frame.CommandIds(), (std::vector<int>{10, 11, 12, 20, 40}));
+    // One id can leave a range, and registering 40 again replaces its handler.
+    frame.RemoveCommand(11);
+    claim(frame, 40, "new");
+    EXPECT_FALSE(frame.HandlesCommand(11));
+    EXPECT_EQ(frame.CommandIds(), (std::vector<int>{10, 12, 20, 40}));
+    EXPECT_TRUE(router.Route(40));
+    EXPECT_EQ(ran, std::vector<std::string>{"new"});
+}
+
 } // namespace
